Measuring the allocated size of a folder does more disk work than it needs. Each subfolder is opened by its full path from the root, and each visited entry is looked up on its own, even where the listing already says that it is a folder or a link. On large libraries and slow drives this adds up. The walk should avoid that repeated work and give the same totals, keep returning the partial total when stopped, and still work where listings give no kinds. A subfolder whose full path is too long to open may now be counted.

The loop in nativeAllocatedSize keeps a stack of full paths, starting with top, and calls opendir on each one. For every entry other than "." and "..", it then calls fstatat, adds the allocated bytes of a regular file, and pushes the full path of a folder. The result is correct, but the walk pays for two things whose answers it already has.

The first is path resolution. Each opendir starts again at the file system's root and passes through every component that leads to top before it reaches the part that differs. A library on an external or network drive can lie several folders deep, and that prefix is resolved once per subfolder. The second is the lookup of each entry. readdir usually reports the kind of an entry in d_type, so a fstatat on a folder only confirms that it is a folder, and a fstatat on a link leads to nothing being added. Only a regular file needs the call, because st_blocks comes from nowhere else.

This function is worth the attention because it runs often. Reading a project sets its file size through allocatedSize, which takes the same kind of walk, and reading a library adds up nativeAllocatedSize over items of the bundle. The cost therefore grows with the number of projects and folders in every library that a scan reads in full.

For the paths, I open top once with O_PATH and open every folder from that descriptor with openat. The stack then holds paths below top, and the empty path stands for top itself, which openBelow opens as ".". An alternative is to keep each parent folder open and open children by bare name, but the comment on the stack rules that out: deep trees should cost memory, not open folder handles. With one descriptor for top and one for the folder being listed, the number of open handles stays at two however deep the tree is.

For the lookups, d_type decides first. DT_DIR goes straight onto the stack. DT_REG and DT_UNKNOWN are looked up with fstatat as before, and any other kind is skipped, because the present code adds nothing for it either. DT_UNKNOWN must keep the lookup, since some file systems do not fill in the kind; there the S_ISREG and S_ISDIR tests still decide, so the walk is merely no faster in that respect. AT_SYMLINK_NOFOLLOW stays on the call, so an entry of unknown kind that turns out to be a link is still not followed.

Take a top of /media/u/Wedding.fcpbundle/Day/Cut that holds one subfolder Shared, in which there are a link and a regular file of 8 blocks. Today the walk opens /media/u/Wedding.fcpbundle/Day/Cut and the same path with /Shared after it, makes three fstatat calls, and returns 4096. With the change it opens the long path once, then "." and Shared from that descriptor, makes one fstatat call for the file, and again returns 4096. If the file system reports DT_UNKNOWN for all three entries, the three fstatat calls remain and the result is still 4096.

Stopping needs some care because there is now a second descriptor to release. At present both stop checks return total directly, and the inner one closes the listing first. I move the outer check into the loop condition and let the inner check break out of the listing. A requested stop stays requested, so after closedir the outer loop ends as well, and control reaches the single place that closes root and returns the partial total. This avoids repeating the cleanup at each exit.

Failures keep their meaning. If top cannot be opened, the answer is 0, which is also what the present loop gives when its first opendir fails. If a subfolder cannot be opened, openBelow returns null and the loop continues with the next folder. When fdopendir fails after openat has succeeded, openBelow closes the descriptor itself, because nobody else owns it at that point. The extra open of top is a small fixed cost for a tree with no subfolders, and it pays for itself once there are a few folders below a long path.

One result can differ. A subfolder whose full path exceeds the system's limit cannot be opened today, so its files are missing from the total. Opened from top, only the part below top has to fit, so such files can now be counted. That is closer to what the function promises, and I see no reason to reproduce the old shortfall. The special case for a folder ending in '/' also goes away, since paths on the stack no longer begin with top and never end in a slash.

A test should pin the total of a nested tree with regular files, a link to a file and a link to a folder, comparing it with the sum of st_blocks times 512 over the regular files alone. It should also measure the same tree with a trailing slash on top, and check that a token already stopped gives 0. An unreadable subfolder beside a readable one would confirm that the walk goes on past it. None of these checks depends on timing, so they hold on any file system.

@@ -87,6 +87,19 @@
 
 qint64 allocatedBytes(const struct stat& info) {
     return info.st_blocks > 0 ? qint64(info.st_blocks) * 512 : 0;
+}
+
+// The folder at `path` below the open folder `root`, opened for listing; the empty path is
+// `root` itself. Null when it cannot be opened. Only the components below `root` are walked.
+DIR* openBelow(int root, const QByteArray& path) {
+    const int fd = ::openat(root, path.isEmpty() ? "." : path.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* listing = ::fdopendir(fd); // owns the descriptor from here on
+    if (!listing)
+        ::close(fd);
+    return listing;
 }
 
 QString frameSize(const QString& text) {
@@ -226,37 +239,49 @@
     if (!S_ISDIR(info.st_mode))
         return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? allocatedBytes(info) : 0;
 
+    // Every folder is opened from the top one, so the path that leads to the top is walked
+    // once, not once per folder.
+    const int root = ::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return 0;
+
     // Depth-first with an explicit stack: deep trees cost memory, not call frames or open
-    // folder handles.
+    // folder handles. It holds paths below the top; the empty one is the top itself.
     qint64 total = 0;
-    std::vector<QByteArray> folders{top};
-    while (!folders.empty()) {
-        if (stop.stop_requested())
-            return total;
+    std::vector<QByteArray> folders{QByteArray()};
+    while (!folders.empty() && !stop.stop_requested()) {
         const QByteArray folder = std::move(folders.back());
         folders.pop_back();
-        DIR* listing = ::opendir(folder.constData());
+        DIR* listing = openBelow(root, folder);
         if (!listing)
             continue;
         const int fd = ::dirfd(listing);
         while (const dirent* entry = ::readdir(listing)) {
-            if (stop.stop_requested()) {
-                ::closedir(listing);
-                return total;
-            }
+            if (stop.stop_requested())
+                break; // the outer loop sees the stop too and ends
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            struct stat item {};
-            if (::fstatat(fd, name, &item, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISREG(item.st_mode))
-                total += allocatedBytes(item);
-            else if (S_ISDIR(item.st_mode))
-                folders.push_back(folder.endsWith('/') ? QByteArray(folder + name) : folder + '/' + name);
+            // The listing mostly says what an entry is. Only a regular file (for its size) and
+            // an entry whose kind the file system does not give are looked up; links and
+            // other items count nothing.
+            bool isFolder = entry->d_type == DT_DIR;
+            if (!isFolder) {
+                if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+                    continue;
+                struct stat item {};
+                if (::fstatat(fd, name, &item, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                if (S_ISREG(item.st_mode))
+                    total += allocatedBytes(item);
+                isFolder = S_ISDIR(item.st_mode);
+            }
+            if (isFolder)
+                folders.push_back(folder.isEmpty() ? QByteArray(name) : folder + '/' + name);
         }
         ::closedir(listing);
     }
+    ::close(root);
     return total;
 }
 
